The manager's recurring work is starting and stopping scans, loading jobs and saving them. An unwanted slowdown there would come from repetition, such as subscriptions or handlers that pile up, or a file written twice. The tests check subscription counts only right after the build, never compare the calls of a second or third scan, and check saved files only when one service fails. Please make the tests pin the amount of work: it should stay the same over repeated scans and job loads, and a job save should write one file per service.

This is test code, so it has no hot path of its own worth tuning. Shaving a string copy from a fixture helper would gain nothing. What the tests can do for performance is fix how much work the manager does on the paths that run again and again: the scan events, the job load and the job save. A regression there would hardly show in one round, because its cost grows with each round.

The subscription test shows the gap. It builds two services, expects a count of 1 for `preStart`, `postStop` and `factoryRestore`, and then goes straight to `manager.reset()`. Nothing happens between the build and the reset. Suppose a job load wrongly subscribed to the pre-start event again. The present lines would still read 1 and pass, since they never load. With three rounds of events and loads before a second reading, `environ.preStart.Count()` would be 4 instead of 1, and the test would fail. I keep the first reading, so a failure tells whether the build or the repetition is at fault.

Counting subscriptions on the environment's events isn't enough for loads, because the manager also listens to each service. If each load bound those handlers once more, every later change of a service would be announced several times. I therefore load the same job three times and then call `NotifyParamsInternalUpdateEventHandler(true)` on "b" once. The expected announcements are `{2}`, the number of the job domain. With one extra handler per load, the list would be `{2, 2, 2, 2}`. Within the loop I also check that every load raises its begin and end events once, keeps two notes and announces nothing. `NotesOfLastLoad` is documented to describe the last load only, so its size must not grow.

I deliberately don't count starts and stops of "b" in the repeated loads. The interface says that enabling starts a service again even when it is already enabled, but how many stops and starts a reload needs is a decision of the loading code. Fixing it here would turn an implementation detail into a requirement. The load events, the notes and the announcements are what the rest of the program relies on.

For scans, the check of exact calls matters most, because the scan events are probably the most frequent of the three. The new test enables "b", raises pre-start and post-stop three times and clears `calls` before each round. Each round must give exactly "b: scan started" and "b: scan stopped". Because the whole vector is compared, a second call to "b" or any call to the disabled "a" fails the test. Clearing per round, together with the round number in the failure message, also shows in which scan the extra work begins.

For saves, the neighbouring test makes "a" fail and expects `store.writes` to hold only the path of "b". That says nothing about an ordinary save of both. The new test saves once and expects the path of "a" followed by that of "b". If a file were written twice, the vector would have a third entry. I save only once, because whether a second save of unchanged data must write again is a separate question that I don't want to settle here.

I considered measuring elapsed time instead. Timings vary with the machine and the build, so a limit would either be too generous to catch anything or fail at random. Counts of calls, subscriptions and writes are exact, and they point at the cause. Three rounds are enough, because any growth per round already shows in the second, and the tests stay quick.

Nothing in the manager has to change, and the existing checks stay as they are. The fixture already provides the shared `calls` vector, the store and `NewAnnouncements()`, so no helper or include is needed. I still have to confirm that reloading an already enabled service reports nothing to announce. That should hold, since the file is the same valid configuration each time.

@@ -385,6 +385,16 @@
     EXPECT_EQ(environ.preStart.Count(), 1U);
     EXPECT_EQ(environ.postStop.Count(), 1U);
     EXPECT_EQ(environ.factoryRestore.Count(), 1U);
+    // Events and loads, however often they come, use the subscriptions that exist and add none.
+    for (int round = 0; round < 3; ++round) {
+        environ.preStart.Raise();
+        environ.postStop.Raise();
+        environ.factoryRestore.Raise();
+        manager->LoadPersistDomain(PersistDomain::Job, store);
+    }
+    EXPECT_EQ(environ.preStart.Count(), 1U);
+    EXPECT_EQ(environ.postStop.Count(), 1U);
+    EXPECT_EQ(environ.factoryRestore.Count(), 1U);
     manager.reset();
     EXPECT_EQ(environ.preStart.Count(), 0U);
     EXPECT_EQ(environ.postStop.Count(), 0U);
@@ -576,6 +586,24 @@
     });
     manager->LoadPersistDomain(PersistDomain::Job, store);
     EXPECT_FALSE(announcedInside);
+    EXPECT_EQ(NewAnnouncements(), std::vector<int>{2});
+}
+
+// Each of three loads raises its events once and keeps one note for each service. The change after
+// them is announced once, so loads don't pile up handlers on a service.
+TEST_F(ControlManagerTest, RepeatedLoadsDontAddToTheWorkOfALoadOrAChange) {
+    BuildTwo();
+    NoteLoadEvents();
+    store.files[PathOf("b")] = EnabledConfiguration();
+    for (int load = 0; load < 3; ++load) {
+        calls->clear();
+        manager->LoadPersistDomain(PersistDomain::Job, store);
+        EXPECT_EQ(std::count(calls->begin(), calls->end(), "load begins"), 1) << load;
+        EXPECT_EQ(std::count(calls->begin(), calls->end(), "load ends"), 1) << load;
+        EXPECT_EQ(manager->NotesOfLastLoad().size(), 2U) << load;
+        EXPECT_TRUE(NewAnnouncements().empty()) << load;
+    }
+    B()->NotifyParamsInternalUpdateEventHandler(true);
     EXPECT_EQ(NewAnnouncements(), std::vector<int>{2});
 }
 
@@ -703,6 +731,13 @@
     EXPECT_EQ(store.writes, Calls{PathOf("b")});
 }
 
+// A save costs one write for each service, in order of name.
+TEST_F(ControlManagerTest, ASaveWritesTheFileOfEachServiceOnce) {
+    BuildTwo();
+    manager->SavePersistDomain(PersistDomain::Job, store);
+    EXPECT_EQ(store.writes, (Calls{PathOf("a"), PathOf("b")}));
+}
+
 // An empty function gets an unset id, and removing it does nothing; a load of the workspace still
 // raises both events, unlike an init of the workspace.
 TEST_F(ControlManagerTest, AHandlerWithoutFunctionIsntAddedAndCanBeRemoved) {
@@ -729,6 +764,18 @@
     EXPECT_EQ(*calls, (Calls{"a: OnFactoryRestore", "b: OnFactoryRestore"}));
 }
 
+// Every scan makes the same two calls to the enabled "b" and none to the disabled "a".
+TEST_F(ControlManagerTest, EachOfSeveralScansReachesAnEnabledServiceOnce) {
+    BuildTwo();
+    manager->GetInstance("b").Enable(true);
+    for (int scan = 0; scan < 3; ++scan) {
+        calls->clear();
+        environ.preStart.Raise();
+        environ.postStop.Raise();
+        EXPECT_EQ(*calls, (Calls{"b: scan started", "b: scan stopped"})) << scan;
+    }
+}
+
 // A Vor::Exception from a scan handler is logged for each service and not passed to the raiser;
 // the id is the first letter of the display name, for example "a" from "a service".
 TEST_F(ControlManagerTest, TwoServicesThatFailAtAScanEventGiveTwoEntriesAndNoException) {
